Rewrite how the cloud-service shop picks its orders and deliveries. Today the rule that state 0 means all states is written out separately in removing orders by state, in finding the last order number for paging and in copying orders by state. If one copy drifts, the next page may start over, or may not match what was removed. The delivery id search is also written twice, and several getters repeat the same steps to hand out a record. Each of these rules should have one home in this file. Every result, return code and list order must stay as it is.

The weakness here is duplication of a rule that matters. RemoveOrdersByState, GetOrderNumber and CopyOrdersByState each contain their own `state == 0 || o.orderState == state` condition. In two of them it is a lambda, and in GetOrderNumber it is an if inside a backward loop. Nothing ties the three together, so a change to one can leave the other two behind without any compiler complaint.

The comment in GetOrderNumber already says what a wrong reading costs. If 0 is taken as a state of its own, no listed order matches, the caller gets an empty id, and the next page starts over forever. That explanation sits in only one of the three places, although the other two depend on the same meaning of 0.

The order task shows why the three must agree. It passes the same orderState to RemoveOrdersByState when it loads a first page and to GetOrderNumber when it loads a later one. So the set of orders that is cleared and the set that supplies the paging cursor have to be the same set. I want that to follow from the code and not from careful reading of two functions.

Deliveries have a smaller version of the same problem. ShopFindDelivery loops over the list comparing `id`, and RemoveDelivery has a second loop with the comparison reversed, a continue and a break. The break needs a comment of its own, because carrying on after the removal would skip a record. A search that returns a position removes both the second loop and the need for that warning.

My solution is a small set of tests in the anonymous namespace. OrderInState holds a state, OrderAmong holds the array of ids with its count, and DeliveryWithId holds a delivery id. Each is a plain struct with a const call operator. CloudRemoveWhere and IPCListCopyOut already accept a callable that takes a record, so these structs fit both without any change to the helpers. The class declaration stays as it is too, because nothing here needs a new member.

Two short templates do the searching. FirstWhere returns the first position whose record passes the test, LastWhere returns the last one, and both return -1 when there is none. I return positions and not pointers because RemoveDelivery needs a position, while the other users can pass it to Get. Get checks its position against the count as an unsigned value, so -1 yields null and no separate branch is needed.

One alternative is a single static function for the state condition, called from the existing lambdas and the loop. That would fix the most dangerous duplicate but leave the loops and the lambdas in place. Another is to give deliveries a variant of CloudFindByKey, but that helper takes a char array field and compares with strncmp, and a delivery's key is an int32_t. FindOrder can go on using CloudFindByKey, since a single order id is exactly what it is made for.

In UpdateOrderStates the captured lambda becomes an OrderAmong value named `given`, so the removal and the state change still share one test. The comparison stays bounded by the size of the orderId field, which is 64 bytes, now written as `sizeof(o.orderId)`. The comment about an id that fills the field with no terminator moves along with it. Null entries in orderIds still match nothing, because the null check comes before strncmp.

The getters repeat one more pattern: check the output pointer, check that a record exists, assign it, return IPC_OK. GetFirstOrder, GetOrderByNumber, GetLastInvoice and GetDelivery all do this. CopyPicked takes the record, or null, together with the output pointer, and returns IPC_ERR when either is null, leaving the output untouched. GetOrderByNumber keeps its own check of orderId, since that pointer must not reach strncmp as null.

The empty list deserves a closer look in GetLastInvoice. Today IsEmpty guards the access. Without that guard the position is 0 - 1 = -1, Get returns null, and CopyPicked turns that into IPC_ERR, which is the result callers get today. GetFirst likewise returns null for an empty list, so GetFirstOrder also still fails with IPC_ERR in that case.

Take three listed orders: A in state 1, B in state 2 and C in state 1. At present GetOrderNumber with state 2 walks back from C, skips it and writes "B". With state 0 it stops at once and writes "C", and with state 5 it leaves the text empty and returns IPC_OK. With LastWhere and OrderInState the positions are 1, 2 and -1, so the outputs are again "B", "C" and the empty text, each with IPC_OK.

For deliveries, take ids 4 and 7. RemoveDelivery(7) finds position 1 and removes that record, as the present loop does. RemoveDelivery(9) now gets -1 from FirstWhere, and RemoveAt(-1) removes nothing and returns -1. I ignore that return value deliberately, because the function answers IPC_OK for an id that is not listed and must go on doing so.

I also considered using CloudRemoveWhere in RemoveDelivery, which would read even shorter. It would delete every record of the id, whereas the present loop stops after the first one. If two records with the same id are ever listed, the result would differ, so I stay with the first match and say so in a comment.

The tests should pin the behaviour that this rewrite could disturb. For orders in mixed states, removing, copying and reading the last number should agree for state 0, for a state that is present and for one that is absent. UpdateOrderStates should be tried with a null id among valid ones, both for an ordinary state and for kOrderStateRemoved. For the getters, an empty list and an unknown id should give IPC_ERR with the output unchanged, and removing an unknown delivery should give IPC_OK with the list intact.

@@ -30,9 +30,67 @@
          kPayBlockBytes);
 }
 
-// The compare is bounded by the size of the orderId field, as in CloudFindByKey, so both agree on
-// which ids match, even for an id that fills the field with no terminator.
-bool SameId(const char* a, const char* b) { return strncmp(a, b, sizeof(QZWCloudServiceOrderInfo_s::orderId)) == 0; }
+// The tests that pick orders by state or by a group of ids, and deliveries by id. Each rule stands
+// here once, so finding, copying, changing and removing cannot come to read it differently.
+
+// Picks the orders of one state. State 0 asks for every state: a page of all orders goes on after
+// the last one listed, whatever its state (read as a state of its own, the next page would start
+// over forever).
+struct OrderInState {
+  int32_t state;
+
+  bool operator()(const QZWCloudServiceOrderInfo_s& o) const { return state == 0 || o.orderState == state; }
+};
+
+// Picks the orders whose id is among the count ids given; null ids match nothing. The compare is
+// bounded by the size of the orderId field, as in CloudFindByKey, so both agree on which ids match,
+// even for an id that fills the field with no terminator.
+struct OrderAmong {
+  const char* const* orderIds;
+  int32_t count;
+
+  bool operator()(const QZWCloudServiceOrderInfo_s& o) const {
+    for (int32_t i = 0; i < count; ++i) {
+      if (orderIds[i] != nullptr && strncmp(o.orderId, orderIds[i], sizeof(o.orderId)) == 0) return true;
+    }
+    return false;
+  }
+};
+
+// Picks the delivery of one id.
+struct DeliveryWithId {
+  int32_t id;
+
+  bool operator()(const QZWCloudServiceDelivery_s& d) const { return d.id == id; }
+};
+
+// The position of the first record that the test picks, or -1. The list's Get answers null for -1,
+// so the result can be handed to it unchecked.
+template <typename Record, typename Picks>
+int32_t FirstWhere(const QZArrayList<Record>& list, Picks picks) {
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    if (picks(*list.Get(i))) return i;
+  }
+  return -1;
+}
+
+// The same from the end: the position of the last record that the test picks, or -1.
+template <typename Record, typename Picks>
+int32_t LastWhere(const QZArrayList<Record>& list, Picks picks) {
+  for (int32_t i = list.Count() - 1; i >= 0; --i) {
+    if (picks(*list.Get(i))) return i;
+  }
+  return -1;
+}
+
+// Gives the caller a copy of a listed record. Null for the record means that none was found: the
+// result is then IPC_ERR and out keeps its content.
+template <typename Record>
+int32_t CopyPicked(const Record* picked, Record* out) {
+  if (picked == nullptr || out == nullptr) return IPC_ERR;
+  *out = *picked;
+  return IPC_OK;
+}
 
 // Hands out the list's own record and not a copy: writes through it change the listed order, and
 // it dies when that order is removed.
@@ -43,10 +101,7 @@
 
 // The result is again the listed record itself, which lets SetDeliveryList overwrite it in place.
 QZWCloudServiceDelivery_s* ShopFindDelivery(const QZArrayList<QZWCloudServiceDelivery_s>& list, int32_t deliveryId) {
-  for (int32_t i = 0; i < list.Count(); ++i) {
-    if (list.Get(i)->id == deliveryId) return list.Get(i);
-  }
-  return nullptr;
+  return list.Get(FirstWhere(list, DeliveryWithId{deliveryId}));
 }
 
 // The built-in plans: storage 57-62 and 69-74, sharing 63-68.
@@ -153,13 +208,8 @@
 
 int32_t CloudServiceContext::UpdateOrderStates(int32_t state, const char* const* orderIds, int32_t count) {
   if (orderIds == nullptr || count < 1) return IPC_OK;
-  // Tells whether an order's id is among those given; null ids match nothing. The removal and the
-  // state change below share this test.
-  auto given = [&](const QZWCloudServiceOrderInfo_s& o) {
-    for (int32_t i = 0; i < count; ++i)
-      if (orderIds[i] != nullptr && SameId(o.orderId, orderIds[i])) return true;
-    return false;
-  };
+  // The removal and the state change below share this test.
+  const OrderAmong given{orderIds, count};
   // The removed state is never stored on a listed order: the orders given are deleted from the
   // list instead.
   if (state == kOrderStateRemoved) {
@@ -175,7 +225,7 @@
 
 // State 0 matches every order and so empties the list; another state removes just its own orders.
 int32_t CloudServiceContext::RemoveOrdersByState(int32_t state) {
-  CloudRemoveWhere(&orders, [&](const QZWCloudServiceOrderInfo_s& o) { return state == 0 || o.orderState == state; });
+  CloudRemoveWhere(&orders, OrderInState{state});
   return IPC_OK;
 }
 
@@ -184,31 +234,20 @@
   // The text is emptied first, so when no order matches the caller reads an empty id along with
   // IPC_OK.
   outOrderId[0] = '\0';
-  // State 0 asks for every state, as RemoveOrdersByState reads it: a page
-  // of all orders goes on after the last one listed, whatever its state
-  // (read as a state of its own, the next page would start over forever).
-  for (int32_t i = orders.Count() - 1; i >= 0; --i) {
-    const QZWCloudServiceOrderInfo_s* o = orders.Get(i);
-    if (state == 0 || o->orderState == state) {
-      UtilCopyText(outOrderId, size, o->orderId);
-      break;
-    }
-  }
+  // The same test as in RemoveOrdersByState, so the next page goes on within the very orders that
+  // the first page replaced.
+  const QZWCloudServiceOrderInfo_s* last = orders.Get(LastWhere(orders, OrderInState{state}));
+  if (last != nullptr) UtilCopyText(outOrderId, size, last->orderId);
   return IPC_OK;
 }
 
 int32_t CloudServiceContext::GetFirstOrder(QZWCloudServiceOrderInfo_s* outOrder) {
-  if (outOrder == nullptr || orders.IsEmpty()) return IPC_ERR;
-  *outOrder = *orders.GetFirst();
-  return IPC_OK;
+  return CopyPicked(orders.GetFirst(), outOrder);
 }
 
 int32_t CloudServiceContext::GetOrderByNumber(const char* orderId, QZWCloudServiceOrderInfo_s* outOrder) {
-  if (orderId == nullptr || outOrder == nullptr) return IPC_ERR;
-  const QZWCloudServiceOrderInfo_s* found = FindOrder(orders, orderId);
-  if (found == nullptr) return IPC_ERR;
-  *outOrder = *found;
-  return IPC_OK;
+  if (orderId == nullptr) return IPC_ERR;
+  return CopyPicked(FindOrder(orders, orderId), outOrder);
 }
 
 int32_t CloudServiceContext::CopyOrdersByState(std::vector<QZWCloudServiceOrderInfo_s>* out, int32_t state) {
@@ -216,8 +255,7 @@
   // IPCListCopyOut adds behind what out already holds and its result is taken as the new total:
   // with 3 records in out and 2 matches it gives 5, and 5 - 3 = 2 is returned.
   const int32_t before = static_cast<int32_t>(out->size());
-  auto inState = [&](const QZWCloudServiceOrderInfo_s& o) { return state == 0 || o.orderState == state; };
-  const int32_t copied = IPCListCopyOut(orders, out, inState) - before;
+  const int32_t copied = IPCListCopyOut(orders, out, OrderInState{state}) - before;
   // No match is reported as IPC_ERR and not as 0.
   return copied > 0 ? copied : IPC_ERR;
 }
@@ -267,9 +305,8 @@
 
 // Pages are appended, so the last position holds the invoice that was added most recently.
 int32_t CloudServiceContext::GetLastInvoice(QZWCloudServiceInvoice_s* outInvoice) {
-  if (outInvoice == nullptr || invoices.IsEmpty()) return IPC_ERR;
-  *outInvoice = *invoices.Get(invoices.Count() - 1);
-  return IPC_OK;
+  // With nothing listed the position is -1, for which Get answers null.
+  return CopyPicked(invoices.Get(invoices.Count() - 1), outInvoice);
 }
 
 int32_t CloudServiceContext::CopyLatestInvoiceList(std::vector<QZWCloudServiceInvoice_s>* out) {
@@ -303,22 +340,14 @@
 
 // Removing an id that is not listed also returns IPC_OK.
 int32_t CloudServiceContext::RemoveDelivery(int32_t deliveryId) {
-  for (int32_t i = 0; i < deliveries.Count(); ++i) {
-    if (deliveries.Get(i)->id != deliveryId) continue;
-    deliveries.RemoveAt(i);
-    // Leaving at once matters, as the removal shifts the later records down and i would then skip
-    // one.
-    break;
-  }
+  // The first record of that id goes and no other. Without one the position is -1, for which
+  // RemoveAt removes nothing; its result is left aside, as that is no error here.
+  deliveries.RemoveAt(FirstWhere(deliveries, DeliveryWithId{deliveryId}));
   return IPC_OK;
 }
 
 int32_t CloudServiceContext::GetDelivery(int32_t deliveryId, QZWCloudServiceDelivery_s* outDelivery) {
-  if (outDelivery == nullptr) return IPC_ERR;
-  const QZWCloudServiceDelivery_s* listed = ShopFindDelivery(deliveries, deliveryId);
-  if (listed == nullptr) return IPC_ERR;
-  *outDelivery = *listed;
-  return IPC_OK;
+  return CopyPicked(ShopFindDelivery(deliveries, deliveryId), outDelivery);
 }
 
 // An empty list is a success here and gives an empty vector, whereas CopyAll refuses an empty
